When vapour leaves the tubes, the rating can return an infinite or NaN U1 without recording an error. This happens when the inlet pressure is at or above the estimated critical pressure, or when the latent heat is zero or negative. Treat both as conditions the boiling correlation cannot handle: record an error that names the condition and give a U1 of 0, so no meaningless overall coefficient follows.

The documented contract of `TubesBoiling` is that an input the correlation cannot evaluate is recorded as an error on the rating and `U1` becomes 0, so that no NaN reaches `U`. Two inputs escape that contract. The first is in `UNB1`, which contains `pow(-log10(Pr), -0.55)`. The base is positive only while `Pr` is below 1. At 1 the base is zero and its negative power is infinite, and above 1 the base is negative and the power is NaN. The second is in `Bo`, which divides by `hLG`, and `E` takes `pow(Bo, 1.16)`. `U1 = E * UL1 + S * UNB1` then carries either result onwards.

Neither case is far-fetched. `Pr` is measured against a critical pressure that is only estimated from mole-fraction means, so a wide-boiling mixture can probably still leave two phases above it. The latent heat probably falls to zero when the mean temperature is above the critical temperature of the volatile components. An infinite `U1` is the more misleading outcome: `U` is formed from `U1`, `U2`, the fouling and the wall, probably as a sum of resistances, so the process film would simply vanish and `U` would still look reasonable.

I use the existing `refuse` for both conditions instead of clamping `Pr` or `hLG`, because a clamp would invent a coefficient outside the range of the correlation. Both checks go just before `UNB1` is formed. The latent heat could be checked where `Bo` is computed, but `U1` uses `E` only when vapour leaves. A liquid outlet with no latent heat still has a valid convective coefficient and must not be refused, so a comment beside `E` points to the later check. I write both comparisons negated, so that a NaN `Pr` or `hLG` is refused as well.

Take `Pr` = 1.2. Its logarithm is about 0.079, so the base is about -0.079 and today both `UNB1` and `U1` are NaN. With the check the rating carries the pressure error and `U1` is 0. With `hLG` = 0 and a positive flux, `Bo` and `E` are infinite today and so is `U1`; afterwards the latent heat is named in the error and `U1` is 0. At `Pr` = 0.5 with a positive latent heat the base is about 0.301, its power is about 1.94, and neither check applies.

`UNB1`, `Bo` and `E` keep whatever the formulas give, since the contract leaves the other results as computed. Just below the limit the pool boiling term grows steeply but stays finite, and I leave that alone. Tests should cover `Pr` exactly 1 and above 1, a zero and a negative latent heat with vapour leaving, and a liquid outlet with zero latent heat that still returns its convective `U1`. It still has to be checked that an input refused for an earlier reason keeps its present error text.

@@ -133,7 +133,9 @@
   // Heat flux over the mass flux times the latent heat, with the whole inlet flow spread over At.
   Bo = q / ((in.Q("Tphase.mdot") * hLG) / At);
   // Both additions are gains over plain convection: with Bo = 1e-4 and Xtt = 1 they are about 0.55
-  // and 1.37, so E is about 2.92. An infinite Xtt drops the last term.
+  // and 1.37, so E is about 2.92. An infinite Xtt drops the last term. With a positive flux a
+  // latent heat of zero makes Bo and E infinite, and a negative one makes E NaN; where vapour
+  // leaves, and U1 therefore takes E, that is refused further down.
   E = 1.0 + 24000.0 * pow(Bo, 1.16) + 1.37 / pow(Xtt, 0.86);
   // Counts only the liquid share of the outlet flow, as if it ran alone in the tube; UL1 and S
   // both build on it.
@@ -176,7 +178,15 @@
     static const Value molarMassUnit(1.0, "kg/kmol");
     // The flux and the molar mass are divided by unit Values because a fractional power needs a
     // dimensionless base. The logarithm is negated to be positive for Pr below 1: Pr = 0.1 gives
-    // exactly 1 there.
+    // exactly 1 there. At Pr = 1 its power is infinite and above 1 it is NaN. Pc is only an
+    // estimate, so a mixture may still leave two phases at such a pressure, but the correlation
+    // has no value for it. Both comparisons below are negated so that a NaN is refused too.
+    if (!(Pr.toDouble() < 1.0))
+      refuse("inlet pressure not below the pseudo-critical pressure (Pr not below 1)");
+    // E depends on the latent heat through Bo. This is checked here and not where Bo is formed,
+    // because without vapour at the outlet U1 does not take E and stays valid.
+    if (!(hLG.toDouble() > 0.0))
+      refuse("latent heat of vaporization not positive (hLG not above 0)");
     UNB1 = coefficient * pow(Pr, 0.12) * pow(-log10(Pr), -0.55) * pow(q / fluxUnit, 0.67) /
            pow(out.Q("Tphase.AMW") / molarMassUnit, 0.5);
     U1 = E * UL1 + S * UNB1;
